When a device path is refused because of links inside the device, the error hides the cause. It doesn't separate an unreadable link from a loop, show where the links led, or describe a path leading back to the root correctly. Make these messages say so.

The link walk has one throw for two different failures. The condition `ec || ++links > 40` is true when `read_symlink` fails and also when the walk meets its 41st link, and both give "cannot follow the device's link /" plus the link's path. With a -> b and b -> a, the path /a/x ends in "cannot follow the device's link /a", which reads as if that one link were broken. The text in `ec` is dropped as well. The check in `devicePlace` has a similar problem: /bin/ls is reported as being under /usr, although nothing in that path mentions usr. If `relative` is empty, `top` is empty too, so the message says the path "is under /, which the device takes from the host". That is false, because the place is the device root itself.

I split each condition by cause. A failed read gets `ec.message()` after the existing text, and the 41st link gets ": more than 40 links on the way", so the loop above now names its reason. An empty `relative` gets its own message: /a/. with a -> / now gives "device path /a/. leads to the device root". The host-folder message keeps its wording and gains the resolved place at the end, so /bin/ls also says "(its links lead to /usr/bin/ls)". Printing the resolved place every time would be simpler, but it would only repeat the path for something like /usr/x. I therefore add it only when `relative` differs from `named`.

The same paths are refused as before, still with `Error`, and the limit stays at 40. The header says the tool reports an `Error` in one line, so each message has to stay short and on one line. The opening words survive everywhere except in the empty case, where they were wrong. Any test that matches that one text would need checking.

Tests should pin down the loop's reason, the resolved place for /bin/ls, the unchanged text for /usr/x, and the device root message for a link to /. The read failure is hard to provoke, since the walk has probably just seen that the part is a link. It would most likely take another process removing the link in between, so I would leave that case without a test.

@@ -73,10 +73,14 @@
             continue;
         }
         const fs::path target = fs::read_symlink(root / next, ec);
+        if (ec) {
+            throw Error("cannot follow the device's link /" + next.string() + ": " + ec.message());
+        }
         // Links are counted over the whole walk, so a loop such as a -> b -> a throws after 40
         // steps.
-        if (ec || ++links > 40) {
-            throw Error("cannot follow the device's link /" + next.string());
+        if (++links > 40) {
+            throw Error("cannot follow the device's link /" + next.string() +
+                        ": more than 40 links on the way");
         }
         // A relative target is resolved from the link's folder, which current still names.
         if (target.is_absolute()) {
@@ -139,12 +143,18 @@
         throw Error("device path " + devicePath + " names the device root");
     }
     const fs::path relative = resolveInDevice(root, named);
-    // "/bin/ls" resolves through bin -> usr/bin to "usr/bin/ls" and is refused under usr; an empty
-    // result, from links leading back to the top, is refused too.
-    const std::string top = relative.empty() ? std::string() : relative.begin()->string();
-    if (relative.empty() || isHostOnly(top)) {
+    // Links leading back to the top, as in "/a/." with a -> /, leave nothing.
+    if (relative.empty()) {
+        throw Error("device path " + devicePath + " leads to the device root");
+    }
+    // "/bin/ls" resolves through bin -> usr/bin to "usr/bin/ls" and is refused under usr; the
+    // message then names that place too, as the path given does not show it.
+    const std::string top = relative.begin()->string();
+    if (isHostOnly(top)) {
+        const std::string resolved =
+            relative == named ? "" : " (its links lead to /" + relative.string() + ")";
         throw Error("device path " + devicePath + " is under /" + top +
-                    ", which the device takes from the host");
+                    ", which the device takes from the host" + resolved);
     }
     return relative;
 }
